Some launch failures go unreported or come with unhelpful text. When the output of `--help` or `--version` cannot be written, the launch still exits with 0. A fontconfig set-up that fails is ignored. When the working folder is gone, relative file names fail without that cause being given. When none of the named files can be played, no line says so as a whole, and a running player that refuses a single file yields "took 0 of the 1 files". Each of these should be explained on stderr, and an unwritten answer should exit with 1, so that users and scripts can tell what went wrong.

The launch code already reports some failures on stderr with a "tornavel:" prefix: a bad option, skipped files, a missing session bus, a hand-over that fails. What remains is a handful of results that it either drops or words badly. They share one purpose, which is that someone who starts the player from a terminal or a script learns what went wrong, so I treat them together and leave the reports that already work as they are.

The first gap is the answer to `--help` and `--version`. Both cases call `std::fputs` on stdout, ignore its result and return 0. Checking `std::fputs` alone is not enough: when stdout is a file, a short text normally stays in the stdio buffer, and the write fails only when the buffer is flushed at exit, after the status has been chosen. So I check `std::fputs` and then `std::fflush`, and both cases go through one helper. With `--version` sent to `/dev/full`, the present lines exit with 0 and print nothing. The new ones print "tornavel: cannot write to the standard output:" followed by the system's reason, and exit with 1.

I use 1 for that failure because 2 is what a command line error returns, and the command line is correct here. A successful answer still prints the same text and returns 0. The helper runs before `QApplication` exists, so it must use only stdio and `QByteArray`, and the answer still needs no display. The system's reason comes from `errno` through `std::strerror`, which brings in `<cerrno>` and `<cstring>`.

The second gap is the font worker. `FcInit()` returns whether fontconfig could load its configuration and fonts, and the lambda discards that value. If loading fails, the player goes on and its texts may be missing without a word of explanation. I keep the result in a `bool` that the worker writes and `main` reads after `fonts.join()`. The join orders the two accesses, so no atomic is needed. The flag has to be declared before the `std::jthread`, because an early return joins the thread in its destructor and the flag must still be alive then.

I report the font failure after the join and not from the worker itself. A launch that hands its files to a running player returns earlier and shows no window of its own, so a font warning would only be noise there. I also do not make the failure fatal: the player can still produce sound, and the present code continues in that situation, so a warning is the right strength.

The third gap is the working folder. `QDir::currentPath()` gives an empty string when the folder has been removed, and that empty value goes straight into `LaunchFiles::collect`. For `song.mp3` named from a deleted folder, the user would then probably read only that the file is missing, although the folder is the real cause. The new code checks for the empty value and says that the working folder is gone or cannot be read. It still passes the same value on, so the choice of files does not change.

That message appears only if at least one name does not start with a slash. A launch with `/music/song.mp3` does not depend on the working folder, and neither does a launch without files, so neither gets a warning. A name written as a URL would count as relative by this test, which is why the message says that files "may not be found" and does not claim that they are lost. `std::any_of` needs `<algorithm>`.

The fourth gap is a launch whose files all drop out. When a player is already running, the present code returns 1 with nothing beyond the lines about single files. `LaunchFiles` replaces a foreign playlist by those of its entries that exist, so a playlist whose entries are all gone probably leaves no paths, and it may leave no problem line either. I add one closing line, "none of the files named can be played", right after the loop over `launch.problems`. At that point it serves both a launch that finds a running player and one that starts its own. The condition gets a name, and the early `return 1` uses the same name, so that the message and the status cannot drift apart.

The last gap is the wording of the hand-over's result. With one path given and `done.taken` at 0, the present format prints "the running player took 0 of the 1 files", which is clumsy and does not name the file. The new text is "the running player did not take /music/a.mp3" for that path. With three paths and none taken it says "took none of the 3 files", and with two of three taken it still says "took 2 of the 3 files". The final return expression stays, so the exit status of a hand-over is the same as today.

I considered routing every stderr line through one common reporting function. That would touch messages that are fine and would hide the few real changes, so I add three small helpers in an unnamed namespace, two of them for checks that need some logic and one for the hand-over wording. They are local to this translation unit, so no header has to change.

A test can run the program with its output on `/dev/full` and expect status 1 and a line on stderr, next to an ordinary `--version` run that still returns 0. With a player running, a launch that names only a missing file should end with the closing line and status 1. A launch from a removed folder should mention the folder for a relative name and stay silent about it for an absolute one. The font failure is harder to provoke from outside, because fontconfig may well fall back to defaults when its configuration is absent, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -15,16 +18,55 @@
 #include "platform/os/SignalBridge.h"
 #include "platform/ui/Theme.h"
 
+namespace {
+
+// Prints the answer to --help or --version and gives the exit status. The flush is part of the
+// check: a short text stays in the buffer until then, and a full disk shows only there.
+int printAnswer(const QByteArray& text) {
+  if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tornavel: cannot write to the standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// The folder relative names start from; empty when it was removed or cannot be read. That is
+// said here when a name depends on it, else the file alone would seem to be at fault.
+QByteArray workingFolder(const QList<QByteArray>& named) {
+  const QByteArray folder = QFile::encodeName(QDir::currentPath());
+  const bool needed = std::any_of(named.begin(), named.end(), [](const QByteArray& name) {
+    return !name.startsWith('/');
+  });
+  if (folder.isEmpty() && needed)
+    std::fputs("tornavel: the working folder is gone or cannot be read: "
+               "files named relative to it may not be found\n",
+               stderr);
+  return folder;
+}
+
+// What the running player left out of `files`, said here since its own messages are in its
+// window.
+void reportLeftOut(const QList<QByteArray>& files, uint taken) {
+  const auto given = static_cast<long long>(files.size());
+  if (taken >= uint(given)) return;
+  if (given == 1)
+    std::fprintf(stderr, "tornavel: the running player did not take %s\n",
+                 files.first().constData());
+  else if (taken == 0)
+    std::fprintf(stderr, "tornavel: the running player took none of the %lld files\n", given);
+  else
+    std::fprintf(stderr, "tornavel: the running player took %u of the %lld files\n", taken, given);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before the toolkit starts, which would need a display.
   const app::CommandLine command = app::CommandLine::parse(argc, argv);
   switch (command.action) {
     case app::CommandLine::Action::Help:
-      std::fputs(app::CommandLine::usage().constData(), stdout);
-      return 0;
+      return printAnswer(app::CommandLine::usage());
     case app::CommandLine::Action::Version:
-      std::fputs(app::CommandLine::versionLine().constData(), stdout);
-      return 0;
+      return printAnswer(app::CommandLine::versionLine());
     case app::CommandLine::Action::Error:
       std::fprintf(stderr, "tornavel: %s\n", command.error.constData());
       return 2;
@@ -35,7 +77,8 @@
   // text would wait for: a worker does that while the toolkit connects to the display. Every
   // way out of main joins it (a launch that hands its files to a running player returns
   // early).
-  std::jthread fonts([] { FcInit(); });
+  bool fontsLoaded = false;  // the worker's until it is joined
+  std::jthread fonts([&fontsLoaded] { fontsLoaded = FcInit() != FcFalse; });
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tornavel"));
   QApplication::setOrganizationName(QStringLiteral("tornavel"));
@@ -51,24 +94,23 @@
                         platform::AppPaths::standard(),
                         [&bus](app::MainX& main) { bus.publish(main.mpris()); }, true});
   const app::LaunchFiles launch = app::LaunchFiles::collect(
-      command.files, QFile::encodeName(QDir::currentPath()), program.fileTypes().value());
+      command.files, workingFolder(command.files), program.fileTypes().value());
   for (const QByteArray& problem : launch.problems)
     std::fprintf(stderr, "tornavel: %s, skipped\n", problem.constData());
+  const bool nonePlayable = !command.files.isEmpty() && launch.paths.isEmpty();
+  if (nonePlayable) std::fputs("tornavel: none of the files named can be played\n", stderr);
 
   switch (bus.claim(program.sharedFileTypes())) {
     case app::DesktopBus::Claim::Taken: {
       // A player runs already: it takes the files, and this launch is done.
-      if (!command.files.isEmpty() && launch.paths.isEmpty()) return 1;
+      if (nonePlayable) return 1;
       const app::DesktopBus::HandOver done = bus.handOver(launch.paths);
       if (!done.error.isEmpty()) {
         std::fprintf(stderr, "tornavel: the running player did not take the files: %s\n",
                      done.error.toLocal8Bit().constData());
         return 1;
       }
-      // What the player left out, said here since its own messages are in its window.
-      if (done.taken < uint(launch.paths.size()))
-        std::fprintf(stderr, "tornavel: the running player took %u of the %lld files\n", done.taken,
-                     static_cast<long long>(launch.paths.size()));
+      reportLeftOut(launch.paths, done.taken);
       return done.taken > 0 || launch.paths.isEmpty() ? 0 : 1;
     }
     case app::DesktopBus::Claim::NoBus:
@@ -93,6 +135,10 @@
       program.End();
   });
   fonts.join();
+  if (!fontsLoaded)
+    std::fputs("tornavel: fontconfig could not load its configuration and fonts: "
+               "texts may not show\n",
+               stderr);
   program.Main();
   // Looking the icon up in the desktop's icon theme takes a while: it waits until the splash
   // is up, which takes it then like every window.
